The checksum code writes out the same few operations by hand again and again. The end-around carry is spelled out for 32-bit and 16-bit halves in both the summing and the finishing code, the four partial sums are separate variables that get copied and folded one by one, and the pseudo-header length is split into bytes separately for IPv4 and IPv6. A slip in one copy would be easy to miss and would produce wrong checksums. Please express each of these operations once, so that the arithmetic can be checked at a glance. Results must stay exactly the same.

ChecksumAdd keeps its partial sums in four separate variables, a0 to a3. The SSE2 path stores its two registers into a local array called lanes and then copies the four elements into those variables. The 16-byte loop has one addition per variable, and the expression that initialises acc masks and shifts each of them by name. Nothing here is wrong, but the four sums are treated alike everywhere except in the 4-byte loop, which adds to a0 alone, so the names only multiply the text that has to be read.

The carry arithmetic has the same problem. The step that adds the high 32 bits to the low 32 bits appears four times inside the acc initialiser, twice more on acc itself, and once in the loop that narrows s at the end. The 16-bit version appears three times on acc and once more in ChecksumFinish. A reader has to compare masks and shift counts in each copy, and also has to work out why acc needs exactly two steps of one kind and three of the other.

I want one small function for a single 32-bit carry step, CarryOnce32, and one that folds any 64-bit sum down to 16 bits, FoldTo16. They stay separate because they answer different needs. The final loop on s must stop as soon as the value fits in 32 bits, since ChecksumAdd returns a running 32-bit sum. Folding that result to 16 bits would still give the right checksum in the end, but it would change the value returned to the caller, and I do not want a refactor to do that.

The point that needs care is whether FoldTo16 gives the same acc as the fixed sequence of five steps. Each carry step preserves the value modulo 0xffff, and a nonzero sum never becomes zero. A nonzero sum therefore has exactly one fully folded form between 1 and 0xffff, whichever steps lead there, and zero stays zero. The present sequence does reach a fully folded value: the initialiser is at most eight times 0xffffffff, two 32-bit steps bring that below 2^32, and the 16-bit steps finish the job. With the same bound, the loop in FoldTo16 needs at most three passes, so it is no longer than what it replaces.

I keep one CarryOnce32 per lane before adding the lanes together. Adding the raw 64-bit lanes and folding once would be shorter, but it would rely on their total not overflowing. Reducing each lane first keeps the total far below that limit for any lane values, just as the present expression does. For the lanes themselves, I declare the array at the top, initialised to zero, and let the SSE2 code store straight into it. Without SSE2 the array simply starts at zero, as a0 to a3 do now.

The eight bytes 00 01 f2 03 f4 f5 f6 f7 make a good example on a little-endian machine. They are too short for the 16-byte loop, so the two words 0x03f20100 and 0xf7f6f5f4 both go into the first sum, which becomes 0xfbe8f6f4. Today the 32-bit steps leave that unchanged, and the 16-bit steps give 0x1f2dc and then 0xf2dd. FoldTo16 passes through the same two values. The byte swap then gives 0xddf2, and ChecksumFinish returns 0x220d both before and after.

PseudoHeaderSum writes the length byte by byte in each branch and also has two return statements that differ only in the size of the tail. A helper that stores a 16-bit big-endian value, StoreBE16, covers both layouts: IPv4 uses it once, and IPv6 uses it for the upper and the lower half. Each branch then advances tail past what it wrote, and a single return sums everything from header to tail. I considered moving the lower half out of the branches, because it sits at offset 2 in both layouts, but that is a coincidence, and each branch is easier to check against its header format when it is complete.

One detail must survive: the IPv4 branch keeps only the low 16 bits of length. With a length of 0x12345 it stores 23 45 today, and the explicit conversion to uint16_t stores the same two bytes. The IPv6 branch stores 00 01 23 45 in both versions. For IPv4 addresses 10.0.0.1 and 10.0.0.2 with protocol 6 and length 20, the header sums to 0x141d either way.

The public signatures do not change, so the TCP, ICMPv6 and packet gateway callers need no attention. The existing test already pins the RFC 1071 value 0x220d. Further tests would be most useful at lengths around 4, 16 and 32 bytes, with odd lengths and with all-0xff input, compared against a plain 16-bit loop after ChecksumFinish. An all-zero buffer is also worth pinning, because it is the only input for which a starting sum of zero should stay zero.

@@ -8,6 +8,23 @@
 
 namespace velora::netstack {
 
+namespace {
+
+// One end-around carry: adds the high 32 bits of a sum to its low 32 bits.
+uint64_t CarryOnce32(uint64_t v) { return (v & 0xffffffffu) + (v >> 32); }
+
+// Folds a sum to 16 bits with end-around carry; only a zero sum gives zero.
+uint16_t FoldTo16(uint64_t v) {
+  while (v >> 16) v = (v & 0xffff) + (v >> 16);
+  return static_cast<uint16_t>(v);
+}
+
+void StoreBE16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v >> 8), p[1] = uint8_t(v);
+}
+
+}  // namespace
+
 uint32_t ChecksumAdd(uint32_t sum, std::span<const uint8_t> bytes) {
   uint64_t s = sum;
   size_t n = bytes.size();
@@ -17,7 +34,7 @@
   // in host order into four 64-bit sums (independent, so the compiler runs them side by
   // side in vector registers; a packet cannot overflow them), fold to 16 bits with
   // end-around carry and turn that to network order.
-  uint64_t a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+  uint64_t lanes[4] = {};
 #if defined(__SSE2__)
   // The same sums in vector registers: each 32-bit word widened to a 64-bit lane.
   const __m128i zero = _mm_setzero_si128();
@@ -28,42 +45,32 @@
     v0 = _mm_add_epi64(v0, _mm_add_epi64(_mm_unpacklo_epi32(x, zero), _mm_unpacklo_epi32(y, zero)));
     v1 = _mm_add_epi64(v1, _mm_add_epi64(_mm_unpackhi_epi32(x, zero), _mm_unpackhi_epi32(y, zero)));
   }
-  uint64_t lanes[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 2), v1);
-  a0 = lanes[0], a1 = lanes[1], a2 = lanes[2], a3 = lanes[3];
 #endif
   for (; i + 16 <= n; i += 16) {
     uint32_t w[4];
     std::memcpy(w, p + i, 16);
-    a0 += w[0];
-    a1 += w[1];
-    a2 += w[2];
-    a3 += w[3];
+    for (size_t k = 0; k < 4; ++k) lanes[k] += w[k];
   }
   for (; i + 4 <= n; i += 4) {
     uint32_t w;
     std::memcpy(&w, p + i, 4);
-    a0 += w;
+    lanes[0] += w;
   }
-  uint64_t acc = (a0 & 0xffffffffu) + (a0 >> 32) + (a1 & 0xffffffffu) + (a1 >> 32) + (a2 & 0xffffffffu) +
-                 (a2 >> 32) + (a3 & 0xffffffffu) + (a3 >> 32);
-  acc = (acc & 0xffffffffu) + (acc >> 32);
-  acc = (acc & 0xffffffffu) + (acc >> 32);
-  acc = (acc & 0xffff) + (acc >> 16);
-  acc = (acc & 0xffff) + (acc >> 16);
-  acc = (acc & 0xffff) + (acc >> 16);
+  uint64_t acc = 0;
+  for (uint64_t lane : lanes) acc += CarryOnce32(lane);
+  acc = FoldTo16(acc);
   if constexpr (std::endian::native == std::endian::little) acc = ((acc & 0xff) << 8) | (acc >> 8);
   s += acc;
   for (; i + 1 < n; i += 2) s += (uint32_t{p[i]} << 8) | p[i + 1];
   if (i < n) s += uint32_t{p[i]} << 8;
-  while (s >> 32) s = (s & 0xffffffffu) + (s >> 32);
+  while (s >> 32) s = CarryOnce32(s);
   return static_cast<uint32_t>(s);
 }
 
 uint16_t ChecksumFinish(uint32_t sum) {
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  return static_cast<uint16_t>(~sum & 0xffff);
+  return static_cast<uint16_t>(~FoldTo16(sum));
 }
 
 uint32_t PseudoHeaderSum(const Address& src, const Address& dst, uint8_t protocol, uint32_t length) {
@@ -74,12 +81,15 @@
   uint8_t* tail = header + src.len + dst.len;
   if (src.is_v4()) {
     tail[1] = protocol;
-    tail[2] = uint8_t(length >> 8), tail[3] = uint8_t(length);
-    return ChecksumAdd(0, {header, size_t(tail + 4 - header)});
+    StoreBE16(tail + 2, uint16_t(length));
+    tail += 4;
+  } else {
+    StoreBE16(tail, uint16_t(length >> 16));
+    StoreBE16(tail + 2, uint16_t(length));
+    tail[7] = protocol;
+    tail += 8;
   }
-  tail[0] = uint8_t(length >> 24), tail[1] = uint8_t(length >> 16), tail[2] = uint8_t(length >> 8), tail[3] = uint8_t(length);
-  tail[7] = protocol;
-  return ChecksumAdd(0, {header, size_t(tail + 8 - header)});
+  return ChecksumAdd(0, {header, size_t(tail - header)});
 }
 
 }  // namespace velora::netstack
